A one-location product report can be asked for when no location is chosen, because the location box is empty or holds an entry with a blank code. The report then runs with an empty location, and OK closes the dialog as if all were well. Such a report answers no question the user asked. OK and Preview should instead say why there is no location and leave the dialog open, and the report should not run. An unreadable location list should be told apart from an empty one, and blank codes should not be offered. Catalogue reports stay as they are.

The one-location branch of `CurrentChoice` sets `reportType` to 1 and reads the product type and the order, and its own comment says that `invLoc` stays empty when no location is selected. Nothing after that point looks at the empty string. `CmOk` hands the choice straight to `ProductReport` and then closes with `id::OK`, and the `CmPreview` command hands it over just as directly with the preview argument set to true, but leaves the dialog open. So a choice that names no location is treated like any other.

There are two ways to get there. The first is an empty location box: the comment above the loading code says that the box stays empty without a database, and it is just as empty when the database holds no locations or when reading them fails. The second is a location row whose code is blank. The loop trims each code and passes it to `AddEntry` without testing it, so a blank code becomes a blank entry that can be selected, and its text is again an empty `invLoc`.

The second case is easy to miss because an entry is selected, so the index test in `CurrentChoice` passes. Rows without a query are read in key order, so a blank code probably comes first, and the box probably starts on its first entry. An empty code also has a meaning of its own in this program: the product-location row that carries it holds the product's defaults, not the stock of a place. Passing it to the report as if it were a location is therefore misleading.

Take a database with no locations, and a user who picks the one-location report with all product types and the first order. Today the choice is `reportType` 1, `prdType` -1, `invLoc` "", `orderBy` 0 and `style` 0. `CmOk` runs the report with that and the dialog closes with `id::OK`. With the new code the same choice reaches a check first, the user reads "There is no inventory location to report on.", and the dialog stays open, so the user can switch to the catalogue report or cancel.

Now take a database with two location rows, one with a blank code and one with the code MAIN. Today the box gets two entries, "" and "MAIN", and choosing the first gives an empty `invLoc`. With the new code the blank row is skipped and the box holds "MAIN" alone. Choosing it gives `invLoc` "MAIN", which passes the check, and the report runs as it does now.

The test for a bad choice is a small function, `LacksLocation`, which is true when `reportType` is the one-location type and `invLoc` is empty. Looking at the `Choice` rather than at the combo box index covers an unselected box and a blank text with one condition. It also leaves the catalogue report alone, because that report never names a location and its empty `invLoc` is correct. Since the helper needs the number of the one-location type, I name it `kOneLocation` and use the name in `CurrentChoice` too, so the two cannot drift apart.

The dialog base class has a `Validate` hook meant for field checks before OK closes a screen, and it would be the obvious home for this. Overriding it needs a declaration in the class, though, and this `CmOk` does not call it anyway. Preview would also need the check separately. A file-local `CheckLocation` that takes the dialog, the location box and the choice serves both commands without touching the class.

I also consider disabling the one-location radio button, or the OK and Preview buttons, when there is no location. A greyed-out button does not tell the user what is missing, and a disabled radio button would keep the user from even opening the empty box. The base class describes field checks as showing their own message on failure, so a message follows the convention that is already there. `MessageBox` with a text goes through the module's prompt service and returns `id::CANCEL` without a module, so the check is safe in that setup as well.

The message should give the real reason. After the location loop, `Failed` tells whether the last read went wrong, and its documentation says that finding nothing then means unknown, not no rows. I keep that in a local `locationsRead`, which starts as false, so a missing database also counts as a list that could not be read. `NoLocationText` then picks one of three texts: choose a location when the box has entries, no location exists when the list was read but is empty, and could not be read otherwise.

That result has to survive from the constructor until the user presses a button, and I do not want a new member for it. The placeholder text of the combo box is a good place, because Qt shows it while no entry is selected. The user then sees the reason in the box before pressing anything, and `CheckLocation` uses the same string as its message. It is set after the entries have been added, since the choice of text depends on the count. The class already connects to `idToggled`, which arrived in the same Qt release as the combo box placeholder, so this asks for no newer Qt.

A list that fails partway keeps the locations it did read. The box then has entries, each of them a real location, so a report on one of them is valid and I let it run. The text in that case is the one that asks for a choice. Product types need no counterpart, because their boxes always hold the "all" entry with -1, and that is a valid value for the report.

`ProductReport` is public and is also called directly, so it needs its own guard. It returns false for a choice that lacks a location, before the wait cursor appears and before any formula is filled. That fits its contract, which is false when the report could not be printed. It shows no message itself, because a direct caller may not want a prompt. `CmOk` cannot rely on this return value: a failed print also gives false, and the dialog is meant to close after a failed print. The check in `CmOk` therefore comes first, and everything after it behaves as before.

After the message, the focus goes to the location box, which is where the user has to act when it has entries. Neither command changes the selected report type or any other box, so the user carries on from the same state. The comment at the top of the file describes OK and Preview without any exception, so it has to mention the refused case, and the comment on closing in `CmOk` should say that it applies once the report has been tried.

Tests should pin down the one-location choice without a database: `CmOk` leaves the dialog open, Preview opens no report job, and `ProductReport` returns false. With a readable but empty location table, the prompt should carry the text about no location, and with a blank code next to MAIN the box should hold one entry. A one-location report for MAIN must still reach the engine with that code. A catalogue report with its empty `invLoc` must still run, since that is the case a careless condition would break.

@@ -4,7 +4,9 @@
  * the product-type and location boxes from the database. CmReportTypeRadio enables only the boxes
  * of the checked group. CurrentChoice reads that group into a Choice, and ProductReport passes the
  * Choice to the report as five string formulas. OK runs the report using the dialog's preview flag
- * and then closes; Preview always previews and leaves the dialog open.
+ * and then closes; Preview always previews and leaves the dialog open. A one-location choice that
+ * names no location is not run: OK and Preview then say why and leave the dialog open, and
+ * ProductReport returns false.
  */
 #include "WSIProductReportDialog.h"
 
@@ -31,6 +33,37 @@
 constexpr unsigned kMsgProductReport = 38123;
 constexpr unsigned kMsgTitle = 38023;
 constexpr const char* kReportFile = "Product.rpt";
+
+// Choice::reportType of the report on what one location holds.
+constexpr int kOneLocation = 1;
+
+// The text the location box shows while no location is chosen. CheckLocation uses the same text
+// as its message, so the box and the message give the same reason. A list that could not be read
+// is told apart from one that was read and holds no location.
+QString NoLocationText(const WSIComboBox& location, bool listRead) {
+    if (location.count() > 0)
+        return WSIProductReportDialog::tr("Choose a location for the report.");
+    if (listRead)
+        return WSIProductReportDialog::tr("There is no inventory location to report on.");
+    return WSIProductReportDialog::tr("The inventory locations could not be read.");
+}
+
+// Whether the choice asks for one location without naming it. The catalogue report names no
+// location either, but it needs none.
+bool LacksLocation(const WSIProductReportDialog::Choice& choice) {
+    return choice.reportType == kOneLocation && choice.invLoc.empty();
+}
+
+// Whether the choice can be run. When its location is missing, tells the user why, moves the
+// focus to the location box and returns false; the caller then leaves the dialog open.
+bool CheckLocation(WSIDialog& dialog, WSIComboBox& location,
+                   const WSIProductReportDialog::Choice& choice) {
+    if (!LacksLocation(choice))
+        return true;
+    dialog.MessageBox(location.placeholderText());
+    location.setFocus();
+    return false;
+}
 } // namespace
 
 WSIProductReportDialog::WSIProductReportDialog(QWidget* parent, int templateId, bool preview,
@@ -108,16 +141,25 @@
     for (WSIComboBox* types : {prdType0_, prdType1_})
         types->AddEntry(all, -1);
     // Without a database the type boxes hold only the "all" entry and the location box stays
-    // empty.
+    // empty, which counts as a location list that could not be read.
+    bool locationsRead = false;
     if (WSIDatabase* db = Module() ? Module()->GetDb() : nullptr) {
         WSIPrdType type(db);
         for (bool found = type.GetFirst(); found; found = type.GetNext())
             for (WSIComboBox* types : {prdType0_, prdType1_})
                 types->AddEntry(QString::fromUtf8(type.data.Description), type.data.PrdType);
         WSIInvLoc loc(db);
-        for (bool found = loc.GetFirst(); found; found = loc.GetNext())
-            location_->AddEntry(QString::fromUtf8(loc.data.InvLoc).trimmed(), 0);
-    }
+        for (bool found = loc.GetFirst(); found; found = loc.GetNext()) {
+            // A blank code names no place the report could be run for, so it is not offered.
+            const QString code = QString::fromUtf8(loc.data.InvLoc).trimmed();
+            if (!code.isEmpty())
+                location_->AddEntry(code, 0);
+        }
+        // After a failed read, finding no location does not mean that there is none.
+        locationsRead = !loc.Failed();
+    }
+    // Set after the entries are added, because the text depends on whether there are any.
+    location_->setPlaceholderText(NoLocationText(*location_, locationsRead));
     // The entries' order is the report's: their index is what it receives.
     order0_->addItems({tr("Product code"), tr("Description"), tr("Product type and category")});
     order1_->addItems({tr("Product code"), tr("Description"), tr("Bin")});
@@ -136,8 +178,13 @@
     buttons->addWidget(ok);
     buttons->addWidget(AddCommandButton(cm::Cancel, tr("Cancel")));
     layout->addLayout(buttons);
-    // Previews regardless of the dialog's preview flag and keeps the dialog open.
-    SetCommand(CmPreview, [this] { ProductReport(CurrentChoice(), true); });
+    // Previews regardless of the dialog's preview flag and keeps the dialog open. A one-location
+    // choice without a location gets a message instead of a preview.
+    SetCommand(CmPreview, [this] {
+        const Choice choice = CurrentChoice();
+        if (CheckLocation(*this, *location_, choice))
+            ProductReport(choice, true);
+    });
 
     // The two choices sit in separate boxes, so they are made exclusive explicitly.
     auto* types = new QButtonGroup(this);
@@ -172,7 +219,7 @@
         c.orderBy = std::max(order0_->currentIndex(), 0);
         c.style = std::max(style_->currentIndex(), 0);
     } else {
-        c.reportType = 1;
+        c.reportType = kOneLocation;
         c.prdType = prdType1_->CurrentValue(-1);
         c.orderBy = std::max(order1_->currentIndex(), 0);
         // With no location selected invLoc stays empty; otherwise the text is cut to 128
@@ -185,13 +232,21 @@
 
 void WSIProductReportDialog::CmOk() {
     TVL_TRACE("WSIProductReportDialog::CmOk");
-    ProductReport(CurrentChoice(), preview_);
-    // Closes with OK whether or not the report printed.
+    const Choice choice = CurrentChoice();
+    // Without a location there is nothing to run; the dialog stays open for another choice.
+    if (!CheckLocation(*this, *location_, choice))
+        return;
+    ProductReport(choice, preview_);
+    // Once the report was tried, closes with OK whether or not it printed.
     CloseWindow(id::OK);
 }
 
 bool WSIProductReportDialog::ProductReport(const Choice& choice, bool preview) {
     TVL_TRACE("WSIProductReportDialog::ProductReport");
+    // Refuses a one-location report without its location before any report job is opened. The
+    // commands have told the user by then; a direct caller gets only the result.
+    if (LacksLocation(choice))
+        return false;
     WSIWaitCursor wait;
     // Each formula carries its value as text. For example, a one-location report of all types at
     // MAIN ordered by bin sends ReportType "1", PrdType "-1", InvLoc "MAIN", OrderBy "2" and
